The checks on how integer cells are read partly take their expected result from the parser under test. For generated tokens, the expected cell shape comes from the parser's own integer flag and integer value. If the parser and the shape scan make the same mistake, the test still passes, and a wrong integer in the right range goes unnoticed. Integer expectations for those tokens should come from the token's text instead. The ends of the 32-bit and 64-bit ranges should also be pinned on both sides, for single cells and for inferred column types. Reading behaviour must not change.

The weak spot is the block under the comment "The inference scan's shortcut agrees with the full reading". It calls `ShapeOfCell(token)` and then chooses the expected shape by looking at `n->is_integer` and `n->integer`, which are both outputs of `ParseCsvNumber`. So the block proves that two functions of the same module agree with each other. It does not prove that either of them is right about which tokens are integers.

The `canonical` check just above it works differently, because it compares the flag with `expect_canonical`, which rests on a count of significant digits and an independently read value. The integer flag and the integer itself have no such reference. `n->integer` is only tested for lying between `INT32_MIN` and `INT32_MAX`, so any wrong integer in the right range passes.

Take the token "5000000000". Suppose the parser left `is_integer` false and the shape scan returned `kReal`. The present lines see a false flag, expect `kReal`, get `kReal` and pass. With a reference read from the text, the token is the integer 5000000000, so the flag comparison fails at once, and the shape is expected to be `kInt64`.

Take "9007199254740993" as a second example, which is 2^53 + 1. If the parser went through a double, `integer` would hold 9007199254740992. The present lines only ask whether that number fits 32 bits, expect `kInt64` and pass. Comparing with the reference gives 9007199254740993 against 9007199254740992, which fails. This matters to callers, because `CsvNumber` promises that `integer` holds the token exactly.

I therefore want a small reference reader in the test. A token with a '.', an 'e' or an 'E' is no plain integer. Anything else goes through `std::strtoll` with `errno` cleared first, and `ERANGE` means that the number lies beyond 64 bits. A second helper turns that result into the expected `CsvCellShape`. It suits only tokens that are numbers, so I say so in its comment. It has no answer for blanks or text, and the fixed list of bad tokens already compares those shapes with `kText` and `kBlank`.

I considered keeping the present comparison and adding the reference beside it. That would be redundant: if the flag, the integer and the shape each equal what the text says, the shape also agrees with the full reading. Nothing that is checked today gets lost. I also considered counting digits by hand, but then the test would carry its own range arithmetic, with the same chances for an off-by-one error as the parser. `std::strtoll` is a better judge, just as a standard library reading is for the double.

An independent reference does not help where no token goes. Tokens made of arbitrary digits hardly ever land on 2147483648 or 9223372036854775808, and those are the places where one unit or a sign decides the type. I add a test that walks twenty steps to each side of 2^31, 2^32 and 2^63, with no sign, with '+', with '-' and with leading zeros. 2^32 is not the end of a signed type, but it is where an accidental cut to 32 bits would bring a large number back into the small range.

The negative side needs its own prefix because the ranges are not symmetric. With magnitude 2147483648, the plain token is `kInt64` while the one with '-' is `kInt32`. With magnitude 9223372036854775808, the plain token is `kReal` and the negative one is `kInt64`. Leading zeros matter because a scan that judges by the number of characters would take "0002147483647" for something larger than it is.

The fixed cases also have gaps next to the boundaries that they name. For the shapes, -2147483648 and 2147483648 are there, but 2147483647 and -2147483649 are not. The 64-bit end has 9223372036854775808 as `kReal`, yet its negative neighbour -9223372036854775809 is missing. I add these as literals so that a reader sees the exact limits without following the helper, and so that the limits do not rest on the helper alone.

In `IntegersKeepEveryDigit` I spell out what counts as an integer. "+42", " 42 " and "0042" do, because the documented grammar allows a sign, blanks and leading zeros. "42.0", "4.2e1" and "42e0" do not, although their value is whole, because the flag is documented for tokens without a fraction or an exponent. I also add "18446744073709551658", which is 2^64 + 42: an accumulator in 64 unsigned bits that wraps would report 42. I leave out "7.", since a point without digits after it is a case where the wording on fractions does not settle the flag.

Column inference is where a wrong shape finally reaches a user, as a field type. The layout test has values outside 32 bits and one far beyond 64 bits, but no column that sits exactly on the 64-bit ends. A column holding both 32-bit limits must be `adInteger`, and one holding both 64-bit limits must be `adBigInt`. One step beyond 64 bits on either side must give `adDouble`, also when the neighbouring cells are small integers, since the type is decided over all cells.

All of this follows from the contract of `ParseCsvNumber`, `ShapeOfCell` and `InferCsvLayout`, so I expect the checks to hold for the parser as it is. The one token that I want to look at when I run them is "-0": it is not canonical, but it is a plain integer by the documented rule, so the reference gives 0 and `kInt32`. The helpers need `<cerrno>`, `<cstdint>` and `<optional>`, which I include directly. No production code changes, so every file reads as it does today.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,24 @@
 }
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The integer a number token spells, or nullopt when it has a fraction or an
+// exponent or lies beyond 64 bits. Read from the text by the standard library,
+// so that the parser under test does not supply its own expectations.
+std::optional<std::int64_t> ReferenceInteger(const std::string& token) {
+  if (token.find_first_of(".eE") != std::string::npos) return std::nullopt;
+  errno = 0;
+  const long long integer = std::strtoll(token.c_str(), nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return static_cast<std::int64_t>(integer);
+}
+
+// The shape of a token that is a number (not of blanks or text).
+CsvCellShape ReferenceShape(const std::string& token) {
+  const auto integer = ReferenceInteger(token);
+  if (!integer) return CsvCellShape::kReal;
+  return *integer >= INT32_MIN && *integer <= INT32_MAX ? CsvCellShape::kInt32 : CsvCellShape::kInt64;
+}
 
 TEST(CsvTokenizer, QuotingFollowsRfc4180) {
   EXPECT_EQ(Tokenize("a,\"b,c\",\"say \"\"hi\"\"\"\n"), (Records{{"a", "b,c", "say \"hi\""}}));
@@ -114,6 +135,10 @@
   EXPECT_EQ(ShapeOfCell("2147483648"), CsvCellShape::kInt64);
   EXPECT_EQ(ShapeOfCell("-9223372036854775808"), CsvCellShape::kInt64);
   EXPECT_EQ(ShapeOfCell("9223372036854775808"), CsvCellShape::kReal);
+  EXPECT_EQ(ShapeOfCell("2147483647"), CsvCellShape::kInt32);
+  EXPECT_EQ(ShapeOfCell("-2147483649"), CsvCellShape::kInt64);
+  EXPECT_EQ(ShapeOfCell("9223372036854775807"), CsvCellShape::kInt64);
+  EXPECT_EQ(ShapeOfCell("-9223372036854775809"), CsvCellShape::kReal);
   EXPECT_EQ(ShapeOfCell("00000000000000000000000042"), CsvCellShape::kInt32);
 }
 
@@ -128,6 +153,45 @@
   ASSERT_TRUE(beyond);
   EXPECT_FALSE(beyond->is_integer);
   EXPECT_DOUBLE_EQ(beyond->value, 9223372036854775808.0);
+  // 2^53 + 1 has no double of its own: the integer keeps what the value loses.
+  const auto odd = ParseCsvNumber("9007199254740993");
+  ASSERT_TRUE(odd && odd->is_integer);
+  EXPECT_EQ(odd->integer, 9007199254740993);
+  EXPECT_EQ(odd->value, 9007199254740992.0);
+  // A sign, leading zeros and blanks around it leave a token an integer.
+  for (const char* t : {"42", "+42", " 42 ", "0042", "+00000000000000000000000042"}) {
+    const auto n = ParseCsvNumber(t);
+    ASSERT_TRUE(n && n->is_integer) << t;
+    EXPECT_EQ(n->integer, 42) << t;
+  }
+  // A fraction or an exponent does not, nor a value beyond 64 bits (the last is 2^64 + 42).
+  for (const char* t : {"42.0", "4.2e1", "42e0", "-9223372036854775809", "18446744073709551658"}) {
+    const auto n = ParseCsvNumber(t);
+    ASSERT_TRUE(n) << t;
+    EXPECT_FALSE(n->is_integer) << t;
+    EXPECT_EQ(ShapeOfCell(t), CsvCellShape::kReal) << t;
+  }
+}
+
+// Random digits hardly ever land on the ends of the integer ranges, where one
+// unit or a sign decides the type: walk across them.
+TEST(CsvNumber, IntegerRangesEndAtTheExactLimits) {
+  constexpr std::uint64_t kEnds[] = {std::uint64_t{1} << 31, std::uint64_t{1} << 32, std::uint64_t{1} << 63};
+  for (const std::uint64_t end : kEnds) {
+    for (std::uint64_t magnitude = end - 20; magnitude <= end + 20; ++magnitude) {
+      for (const char* prefix : {"", "+", "-", "000", "-000"}) {
+        const std::string token = prefix + std::to_string(magnitude);
+        const auto n = ParseCsvNumber(token);
+        ASSERT_TRUE(n.has_value()) << token;
+        const auto integer = ReferenceInteger(token);
+        ASSERT_EQ(n->is_integer, integer.has_value()) << token;
+        if (integer) {
+          ASSERT_EQ(n->integer, *integer) << token;
+        }
+        ASSERT_EQ(ShapeOfCell(token), ReferenceShape(token)) << token;
+      }
+    }
+  }
 }
 
 TEST(CsvNumber, CanonicalUpToFifteenSignificantDigits) {
@@ -178,11 +242,14 @@
     const bool expect_canonical =
         significant <= 15 && (expected == 0 ? !std::signbit(expected) : std::isnormal(expected));
     ASSERT_EQ(n->canonical, expect_canonical) << token;
-    // The inference scan's shortcut agrees with the full reading.
-    const CsvCellShape shape = ShapeOfCell(token);
-    if (!n->is_integer) ASSERT_EQ(shape, CsvCellShape::kReal) << token;
-    else if (n->integer >= INT32_MIN && n->integer <= INT32_MAX) ASSERT_EQ(shape, CsvCellShape::kInt32) << token;
-    else ASSERT_EQ(shape, CsvCellShape::kInt64) << token;
+    // The full reading and the inference scan's shortcut both find the
+    // integer that the text spells, or none.
+    const auto integer = ReferenceInteger(token);
+    ASSERT_EQ(n->is_integer, integer.has_value()) << token;
+    if (integer) {
+      ASSERT_EQ(n->integer, *integer) << token;
+    }
+    ASSERT_EQ(ShapeOfCell(token), ReferenceShape(token)) << token;
     if (n->canonical) {
       ASSERT_EQ(n->value, Canonical15(n->value)) << token;
     }
@@ -212,6 +279,12 @@
   EXPECT_EQ(InferCsvLayout("n\n2147483648\n", "t.csv").fields[0].type, adBigInt);
   EXPECT_EQ(InferCsvLayout("n\n-2147483649\n", "t.csv").fields[0].type, adBigInt);
   EXPECT_EQ(InferCsvLayout("n\n99999999999999999999\n", "t.csv").fields[0].type, adDouble);
+  // The limits themselves still belong to the narrower type.
+  EXPECT_EQ(InferCsvLayout("n\n2147483647\n-2147483648\n", "t.csv").fields[0].type, adInteger);
+  EXPECT_EQ(InferCsvLayout("n\n9223372036854775807\n-9223372036854775808\n", "t.csv").fields[0].type, adBigInt);
+  // One step beyond 64 bits makes the column real, whatever its other cells are.
+  EXPECT_EQ(InferCsvLayout("n\n1\n9223372036854775808\n2\n", "t.csv").fields[0].type, adDouble);
+  EXPECT_EQ(InferCsvLayout("n\n1\n-9223372036854775809\n2\n", "t.csv").fields[0].type, adDouble);
   // Dates and numbers mixed are text.
   EXPECT_EQ(InferCsvLayout("n\n2024-01-01\n5\n", "t.csv").fields[0].type, adVarWChar);
 }
